Building a forward wavelet engine from inconsistent input can succeed today and then code wrong data. A node split in both directions but lacking its HH child is accepted, as is an empty HH child on a node split in only one direction. Irreversible transforms also accept a normalisation that is zero, infinite or NaN, kernel gains that produce one, and 16-bit peak gains that are negative, not finite or wrong in number. A headroom shift that erases 16-bit samples passes too. Construction should fail with a codec error in these cases. Empty regions, reversible normalisations and kernels without stated peak gains must behave as before.

The constructor derives its whole idea of the node from two flags: `vert_split` comes from `child_exists[2]` and `hor_split` from `child_exists[1]`. It insists that child 0 exists, and it then compares the size of each existing child with the number of columns and rows of its parity. Child 3 is never compared with the two split flags, and that is the first gap.

The size loop starts by skipping any child that does not exist. That is right for a band the node does not produce, but it also hides a band the node should have. Take a region with columns 0 to 7 and rows 0 to 5, where children 0, 1 and 2 exist with correct sizes and child 3 does not. Both directions are split, so the HH band should hold columns 1, 3, 5, 7 and rows 1, 3, 5, which is 12 samples. Under the present lines, the loop skips `c` = 3 and construction carries on. Those 12 samples then have no engine to go to and are probably dropped without a word when rows are handed to the children.

The opposite mismatch also gets through. If only the vertical direction is split but child 3 is marked as existing, `widths[1]` is still 0. An empty child 3 then satisfies the exception for empty children, even though the shape contradicts itself. It does less harm than a missing band, but the shape is just as inconsistent, and one rule covers both.

That rule is that a band exists exactly when each direction in which it is the high half is split. For child 0 it always holds, so it includes the existing check on child 0. For children 1 and 2 it is true by the way the flags are derived. Only child 3 gains a new condition. In the example above, `produced` is true for `c` = 3 while `child_exists[3]` is false, so `inconsistent()` raises its existing message.

I could add a single condition on child 3 next to the old check on child 0. I prefer to gather presence and size into one helper, `check_children`, because the size test only makes sense for a band that should be there. The constructor then has one call in place of two separated checks. The size comparison itself keeps its meaning, including the exception for an empty child whose column or row count is zero. It works out the counts from the region with `count_of_parity`, as the constructor does.

The second group of gaps concerns scale, and it matters only for irreversible transforms. `normalization` goes straight into `rv_child_normalizations`, which divides it by the low- or high-pass gain of each direction that splits more than one sample. A normalisation of 0 therefore gives every child 0, and infinity or NaN spreads the same way. A kernel gain of 0 turns a good normalisation of 1 into infinity for the child concerned. Nothing in the present lines notices any of this, so the band encoders receive a scale from which no sample can be recovered.

I check the incoming value early and the resulting child values after the division. The second check is what catches bad kernel gains, and looking at the results is simpler than repeating the choice of which gains apply to which child. The test is that the value is finite and not zero. I deliberately do not demand a positive value: I have not established that kernels of their own never carry a negative high-pass gain, and refusing one would reject input that is accepted today.

For 16-bit irreversible lines there is also the headroom calculation. The present lines use a direction's `bibo_gains` only when their number is the number of steps plus one, and otherwise pass null. Null is the documented meaning of unknown gains, for which no headroom is kept. A list of the wrong length is not unknown, though; it is wrong. Suppose a kernel with four lifting steps arrives with four gains because the entry for the input is missing. Today `hg` is false, `hgains` is null and the horizontal peaks are ignored, which may let 16-bit samples overflow. With the new helper, 4 differs from 4 + 1 and the constructor raises an error.

An empty list must still mean unknown, so `headroom_gains` returns null for it, and also for a direction that does not lift. The helper rejects entries that are negative or not finite as well. A NaN never compares as too large and so asks for no headroom, while an infinite peak cannot be halved below any limit. I keep zero acceptable because it does no harm to the calculation. Whether a real node ever supplies a list of the wrong length still has to be checked, but I expect not, since each step has exactly one gain.

The last gap is the size of `extra_shift`. Finite but very large gains or normalisations can ask for any number of halvings, and the present code takes whatever comes back. A shift of 16 leaves nothing of a 16-bit sample: the largest value gives (32767 + 32768) >> 16 = 0, and the smallest gives (-32768 + 32768) >> 16 = 0. A shift of 15 still distinguishes a few values, and 15 is also the most that the vector line splitter is specified to accept. So the limit is 15, and anything above it raises an error before the child normalisations are scaled by it.

I considered clamping the shift to 15 instead. That would keep the engine running, but with less headroom than the calculation asked for, so the lifting steps could overflow and the output would be wrong with no sign of it. An error at construction is clearer, and it matches how this constructor already treats inconsistent regions.

The placement of the checks matters for what must not change. They come after the early return for an empty region, so such an engine still accepts any children, normalisation and gains. All the scale checks depend on `!reversible`, so a reversible transform keeps accepting whatever normalisation it is given. The child checks run first, so a shape that is refused today gets the same error as before. The shift check belongs straight after `rv_headroom_upshift`, inside the 16-bit branch, because `extra_shift` is only calculated there.

Tests should pin down each refusal on an otherwise valid shape: a missing child 3 with both splits, an empty child 3 with one split, normalisations of 0, infinity and NaN, a kernel gain of 0, and peak gains that are one entry short, negative or NaN. A huge finite normalisation on 16-bit lines should be refused through the shift limit. On the accepting side, a test should build a reversible engine with normalisation 0, an irreversible 16-bit engine with empty `bibo_gains`, and an engine over an empty region with a normalisation of 0. The usual shapes should give the same `get_extra_shift()` as before.

@@ -28,6 +28,30 @@
                         "wavelet transform of a tile-component.");
 }
 
+// The largest down-shift applied to 16-bit samples: a shift of 16 would round all of them to zero.
+const int max_extra_shift = 15;
+
+// Samples are scaled by the normalization and back again, so it may be neither zero nor infinite
+// nor NaN.
+bool is_usable_normalization(float v) { return std::isfinite(v) && v != 0.0f; }
+
+// The expected peaks of one direction for the headroom calculation. Null means that the direction
+// does not lift or that its gains are unknown; it then asks for no headroom.
+const double* headroom_gains(const rv_synthesis_direction& d, bool lifts, size_t num_steps)
+{
+    if (!lifts || d.bibo_gains.empty())
+        return nullptr;
+    // Entry 0 belongs to the input of the direction and entry k + 1 to the output of step k.
+    if (d.bibo_gains.size() != num_steps + 1)
+        rv_raise_core_error("The number of peak gains given to the forward wavelet transform does "
+                            "not match the lifting steps of its kernel.");
+    for (double g : d.bibo_gains)
+        if (!std::isfinite(g) || g < 0.0)
+            rv_raise_core_error("Negative or non-finite peak gain given to the forward wavelet "
+                                "transform.");
+    return d.bibo_gains.data();
+}
+
 // Rows (or columns) of parity `high` among first..last.
 int count_of_parity(int first, int last, int high)
 {
@@ -35,6 +59,33 @@
     // the low parity gives 4 - 2 = 2 (rows 4, 6).
     return (high ? floor_half(last + 1) - floor_half(first)
                  : floor_half(last + 2) - floor_half(first + 1));
+}
+
+// Raises an error unless the children are exactly the bands that the node's splits produce, each
+// with as many columns and rows as the region has of its parity.
+void check_children(const rv_synthesis_shape& shape, bool vert_split, bool hor_split)
+{
+    const rvd_dims& r = shape.region;
+    for (int c = 0; c < 4; c++) {
+        const int high_col = c & 1;
+        const int high_row = c >> 1;
+        // A high half exists only in a direction that is split. Child 3 is high in both, so it
+        // must be there when both directions are split and must be missing otherwise.
+        const bool produced = (hor_split || !high_col) && (vert_split || !high_row);
+        if (shape.child_exists[c] != produced)
+            inconsistent();
+        if (!produced)
+            continue;
+        const int cols =
+            hor_split ? count_of_parity(r.pos.x, r.pos.x + r.size.x - 1, high_col) : r.size.x;
+        const int rows =
+            vert_split ? count_of_parity(r.pos.y, r.pos.y + r.size.y - 1, high_row) : r.size.y;
+        const rvd_dims& cd = shape.child_dims[c];
+        // The sizes may differ only for an empty child whose column or row count is itself zero.
+        if (std::max(0, cd.size.x) != cols || std::max(0, cd.size.y) != rows)
+            if (!(cd.is_empty() && (cols == 0 || rows == 0)))
+                inconsistent();
+    }
 }
 
 template <class T>
@@ -98,10 +149,13 @@
     // Empty stays set, so push only sets up buffers and then returns.
     if (r.is_empty())
         return; // accepts pushes, produces nothing; the mask source goes with `roi`
-    if (!shape.child_exists[0])
-        inconsistent();
     vert_split = shape.child_exists[2];
     hor_split = shape.child_exists[1];
+    check_children(shape, vert_split, hor_split);
+    // Reversible transforms do not scale their samples, so any value is accepted for them.
+    if (!reversible && !is_usable_normalization(normalization))
+        rv_raise_core_error("Zero or non-finite normalization given to the irreversible forward "
+                            "wavelet transform.");
     // Lifting runs only in a direction that is both split and longer than one sample. A split of
     // length one is handled by double_samples.
     many_rows = vert_split && y1 > y0;
@@ -113,17 +167,6 @@
     } else {
         widths[0] = x1 - x0 + 1;
     }
-    for (int c = 0; c < 4; c++) {
-        if (!shape.child_exists[c])
-            continue;
-        const rvd_dims& cd = shape.child_dims[c];
-        const int rows = vert_split ? count_of_parity(y0, y1, c >> 1) : y1 - y0 + 1;
-        // A child's size must equal the number of columns and rows of its parity. The only
-        // exception is an empty child where that count is itself zero.
-        if (std::max(0, cd.size.x) != widths[c & 1] || std::max(0, cd.size.y) != rows)
-            if (!(cd.is_empty() && (widths[c & 1] == 0 || rows == 0)))
-                inconsistent();
-    }
     if (many_cols) {
         hsteps = rv_make_lifting_steps(shape.horz, reversible, shape.kernel_id);
         hsymmetric = shape.horz.symmetric_extension;
@@ -136,11 +179,14 @@
     // Children take their samples divided by the gains of the analysis above them.
     rv_child_normalizations(shape, many_rows, many_cols, normalization, child_norm);
     if (!reversible) {
+        // The division has just been done, so a zero or non-finite kernel gain shows up here.
+        for (int c = 0; c < 4; c++)
+            if (shape.child_exists[c] && !is_usable_normalization(child_norm[c]))
+                rv_raise_core_error("The kernel gains given to the forward wavelet transform "
+                                    "leave a subband without a usable normalization.");
         if (use_shorts) {
-            const bool hg = many_cols && shape.horz.bibo_gains.size() == hsteps.size() + 1;
-            const bool vg = many_rows && shape.vert.bibo_gains.size() == vsteps.size() + 1;
-            const double* hgains = hg ? shape.horz.bibo_gains.data() : nullptr;
-            const double* vgains = vg ? shape.vert.bibo_gains.data() : nullptr;
+            const double* hgains = headroom_gains(shape.horz, many_cols, hsteps.size());
+            const double* vgains = headroom_gains(shape.vert, many_rows, vsteps.size());
             float n = normalization;
             // The upshift depends on the order in which the two directions' gains compound, so the
             // first stage's gains are passed first.
@@ -150,6 +196,11 @@
             else
                 extra_shift = rv_headroom_upshift(n, vgains, vsteps.data(), int(vsteps.size()),
                                                   hgains, hsteps.data(), int(hsteps.size()));
+            // A smaller shift than the one asked for would let the lifting steps overflow, so the
+            // shift is refused rather than clamped.
+            if (extra_shift > max_extra_shift)
+                rv_raise_core_error("The forward wavelet transform needs more headroom than "
+                                    "16-bit samples can give.");
             for (int c = 0; c < 4; c++)
                 child_norm[c] = std::ldexp(child_norm[c], -extra_shift);
         }
